Hiding a minimised top-level window and then showing it again goes wrong. SW_SHOW, SW_SHOWNA or SW_MINIMIZE puts the full window on screen although it still counts as minimised, and a further SW_MINIMIZE does nothing. Under a window manager, hiding a minimised window also leaves its icon behind.

Hiding a minimised window should take its icon away. Showing it with those commands should bring it back as an icon, without activating it. SW_MAXIMIZE should bring a minimised window back before activating and maximising it, with a single WM_SHOWWINDOW. Otherwise the screen contradicts the recorded state.

The window record keeps visible and minimized as separate flags, and a minimised window has both set. Hiding clears visible and leaves minimized alone, so a hidden window can still be minimised. That combination is legitimate, because the window should come back the way it was. The functions that talk to the X server do not allow for it, though: mapWindow never looks at minimized, and unmapWindow treats an icon like a window that is on screen.

Take a window with visible false and minimized true, and call ShowWindow with SW_SHOW. Today mapWindow sets visible, sends WM_SHOWWINDOW and WM_NCPAINT, and calls XMapWindow unconditionally. The full window appears while minimized is still true. If the program then asks for SW_MINIMIZE, minimize returns on its first line because minimized is already set, so the window stays on screen. SW_MINIMIZE straight from the hidden state fails in the same way: mapWindow maps the window, and minimize then declines to iconify it.

Hiding has a matching fault. With a window manager, the X window of an icon is normally unmapped already, so the XUnmapWindow in unmapWindow changes nothing and produces no UnmapNotify. The window manager never learns that the window is withdrawn, and it keeps the icon and its WM_STATE. That matters beyond looks. IsIconic answers for another client's window from WM_STATE, and the running-launcher search skips only windows that are neither visible nor iconic, so a hidden minimised launcher can still pass for one that is showing.

For hiding I use XWithdrawWindow when the window is a minimised top-level one. It unmaps the window and also sends the synthetic UnmapNotify to the root window, which is how a client asks to leave the iconic state for the withdrawn one. Windows that are not minimised keep the plain XUnmapWindow, because a real unmap already generates the event. Child windows keep it too, since a window manager does not manage them.

For showing, mapWindow has to bring the window back as an icon. The code in minimize already knows how to make one: XIconifyWindow when _NET_ACTIVE_WINDOW is supported, otherwise XUnmapWindow. I move that choice into a small helper so both paths share it. With a window manager the window must be mapped before it is iconified, because a withdrawn window is not managed and the iconify request would probably be ignored. Without a window manager I skip the map altogether, so the full window does not flash up. An alternative is to set initial_state in WM_HINTS before mapping, but those hints probably carry the input setting of WS_EX_NOACTIVATE windows as well and would need merging. Mapping and then iconifying is the sequence a first SW_SHOWMINIMIZED already uses.

Another alternative is to clear minimized when the window is hidden. That would make SW_SHOW consistent, but it would lose the fact that the window was an icon, and SW_SHOW would bring back a full window nobody asked to restore. Dropping the early return in minimize would repair only SW_MINIMIZE, and it would send a second WM_SIZE with SIZE_MINIMIZED for a state that has not changed.

The moment at which mapWindow reads minimized matters. WM_SHOWWINDOW and WM_NCPAINT run the window procedure, and a handler may itself restore the window. I therefore read the flag after those two calls, so a window restored in the handler is not put straight back into an icon. A window newly shown as an icon is not activated, in line with minimize, which drops the activation of the window it puts away. A window that was already visible follows the same activation rule as before, even when it is minimised.

That rule affects SW_MAXIMIZE, which calls mapWindow before maximize. For a hidden minimised window, maximize currently brings it back through unminimize after mapWindow has already shown it, so WM_SHOWWINDOW with TRUE arrives twice. With the new mapWindow the first call would also skip the activation. I therefore call unminimize first in that case and take it out of maximize. The window then comes back once, is activated, and is maximised. For a minimised window that is visible, activation now follows the return from the icon instead of preceding it. A minimised child window now comes back on SW_MAXIMIZE too, where maximize used to return before reaching unminimize.

With the new lines, the example window under SW_SHOW ends with visible and minimized both true, and with an icon or no mapped window at all, depending on the window manager. SW_MINIMIZE from the hidden state ends the same way, and SW_RESTORE still goes through unminimize, which maps the window normally.

Without a window manager, a test can minimise, hide and show a window with SW_SHOW, then check that IsIconic is TRUE and that map_state from XGetWindowAttributes is IsUnmapped. It should repeat this with SW_MINIMIZE, and count one WM_SHOWWINDOW with TRUE for SW_MAXIMIZE from the same state. Under a window manager, WM_STATE should no longer say IconicState after the hide. It still has to be checked that the MapNotify handling tolerates a map followed directly by an iconify, though the first SW_SHOWMINIMIZED already depends on that.

@@ -99,9 +99,21 @@
   *field = value;
 }
 
+// _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED is taken as the sign of a window manager that can
+// hold an icon.
+bool managerHoldsIcons(x11::Connection& c) { return c.windowManagerSupports(c.atoms().netActiveWindow); }
+
+// Takes a mapped window off the screen as an icon.
+void iconify(x11::Connection& c, ::Window xid) {
+  if (managerHoldsIcons(c))
+    XIconifyWindow(c.display(), xid, c.screen());
+  else
+    XUnmapWindow(c.display(), xid);  // no window manager to keep an icon: just go away
+}
+
 // Returns whether the window was already visible. WM_SHOWWINDOW, the map and the invalidation
 // happen only on the hidden-to-visible change, while activation is done even for an already
-// visible window.
+// visible window. A window hidden while minimised comes back as an icon and is not activated.
 bool mapWindow(const WindowPtr& w, bool activate) {
   bool wasVisible;
   {
@@ -109,16 +121,21 @@
     wasVisible = w->visible;
     w->visible = true;
   }
+  bool asIcon = false;
   if (!wasVisible) {
     CallProc(*w, WM_SHOWWINDOW, TRUE, 0);
     CallProc(*w, WM_NCPAINT, 1, 0);  // no frame is drawn here, but the handler runs
+    asIcon = w->minimized;           // read only now: a handler may have restored the window
     if (w->connection && !w->connection->lost()) {
-      XMapWindow(w->connection->display(), w->xid);
-      XSync(w->connection->display(), False);
+      x11::Connection& c = *w->connection;
+      // A window manager iconifies only a window it manages, so that one is mapped first.
+      if (!asIcon || managerHoldsIcons(c)) XMapWindow(c.display(), w->xid);
+      if (asIcon) iconify(c, w->xid);
+      XSync(c.display(), False);
     }
     InvalidateRect(w->hwnd, nullptr, TRUE);
   }
-  if (activate && !w->isChild()) {
+  if (activate && !asIcon && !w->isChild()) {
     ThreadQueue& queue = ThreadQueue::Current();
     ChangeActive(queue, w->hwnd, true);
   }
@@ -130,7 +147,12 @@
 // longer covers.
 void unmapWindow(const WindowPtr& w) {
   if (w->connection && !w->connection->lost()) {
-    XUnmapWindow(w->connection->display(), w->xid);
+    // An icon's window is unmapped already, so another unmap would tell the window manager nothing
+    // and the icon would stay. XWithdrawWindow also sends the UnmapNotify that removes it.
+    if (w->minimized && !w->isChild())
+      XWithdrawWindow(w->connection->display(), w->xid, w->connection->screen());
+    else
+      XUnmapWindow(w->connection->display(), w->xid);
     XSync(w->connection->display(), False);
   }
   ThreadQueue& queue = ThreadQueue::Current();
@@ -139,19 +161,14 @@
   if (w->parent) InvalidateRect(w->parent, &w->rect, TRUE);
 }
 
-// A minimised window keeps visible set. _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED is taken as
-// the sign of a window manager that can hold an icon.
+// A minimised window keeps visible set.
 void minimize(const WindowPtr& w) {
   if (w->minimized) return;
   setState(w, &w->minimized, true);
   setState(w, &w->visible, true);
-  auto* c = w->connection;
-  if (c && !c->lost()) {
-    if (c->windowManagerSupports(c->atoms().netActiveWindow))
-      XIconifyWindow(c->display(), w->xid, c->screen());
-    else
-      XUnmapWindow(c->display(), w->xid);  // no window manager to keep an icon: just go away
-    XFlush(c->display());
+  if (w->connection && !w->connection->lost()) {
+    iconify(*w->connection, w->xid);
+    XFlush(w->connection->display());
   }
   ThreadQueue& queue = ThreadQueue::Current();
   if (queue.active == w->hwnd) ChangeActive(queue, nullptr, false);
@@ -172,10 +189,9 @@
 // normalRect is saved only when the window is not yet maximised, so a repeated maximise keeps the
 // first normal rectangle. maximized is set before PlaceWindow so that its WM_SIZE carries
 // SIZE_MAXIMIZED. For example, a work area of {0,32,1920,1080} left unchanged by the procedure
-// gives the rectangle {0,32,1920,1080}.
+// gives the rectangle {0,32,1920,1080}. The caller brings a minimised window back first.
 void maximize(const WindowPtr& w) {
   if (w->isChild() || !w->connection) return;
-  unminimize(w);
   if (!w->maximized) {
     {
       std::lock_guard lock(w->mutex);
@@ -405,6 +421,7 @@
         minimize(w);
         break;
       case SW_MAXIMIZE:
+        unminimize(w);  // before mapWindow, which would show a hidden one as an icon
         mapWindow(w, true);
         maximize(w);
         break;
